The cases for leaving a level after a finish name their command with free text. The test treats any text other than "back" as the next-level command, so a mistyped "back" silently raises the wrong event, and a mistyped "next" goes unnoticed. Each case should state the event it raises in a form the compiler checks. The four existing cases and their expectations must stay the same.

Each LeaveCase carries its command as a const char*, and the test body turns that text back into an event. It builds a std::string, compares it with "back", and emits BackToMenuClicked on a match or GoToNextLevelClicked otherwise. The else branch is the weak spot: it does not mean "next", it means anything that is not "back". The table and the body therefore share an unwritten vocabulary that nothing verifies, and the branch exists only to decode it.

Take a case written as {"bakc", 4, 4, true}. Under the present lines it compiles and emits GoToNextLevelClicked. The test then fails on the loaded level, because going on from 4 is expected to give 5, and the failure points at the game flow when the real fault is the table. A case written as {"nxt", 4, 5, false} is quieter still, since it takes the else branch and behaves exactly like "next". With the new lines a case reads {&GameEvents::BackToMenuClicked, 4, 4, true}, and a misspelt accessor does not compile.

I make the command a pointer to the GameEvents accessor, so the body calls it on Events() and emits the result without a branch. An enum would also catch misspellings, but the body would still need a branch to map each value to an event, and that mapping is what I want to remove. A std::function taking the events would work too, but it needs a lambda per case for something a member pointer says directly. A pointer to the event object is not an option: the parameters are built when the tests are registered, before any fixture and its events exist. That reason is not obvious at the struct, so I put it in a comment there.

The type narrows the choice but does not close it completely. BackToMenuClicked and GoToNextLevelClicked both return GlobalEventVoid&, whereas AirplaneCrashed, PlayerFinished and BotFinished return a different event type and are rejected. PlayInitiated has the matching signature and would still compile, but it has to be written out by name, so it cannot slip in through a typo. The accessors are virtual overrides without parameters or const, which a member pointer of this form handles normally. The call needs parentheses around Events().*param.command, because the function call binds more tightly than the .* operator.

The four cases keep their order and their numbers: 4 to 4 and 4 to 5, then 0 to 1 and 0 to 2, with the mark kept for back to menu and cleared for next level. The instantiation passes no name generator, so the index-based test names stay as they are. The comment above it speaks of "back" and "next", which no longer appear in the table, so I reword it to name the commands. No new test is needed: these four cases already pin down that each event leads to its level and mark, and they exercise the member-pointer call for both events.

@@ -382,10 +382,12 @@
     EXPECT_TRUE(flow.Levels->loads.empty());
 }
 
-// One way of leaving after a finish: the command, the level saved beforehand, the level that must
-// be loaded and saved, and whether the finish mark is still set afterwards.
+// One way of leaving after a finish: the event that gives the command, the level saved beforehand,
+// the level that must be loaded and saved, and whether the finish mark is still set afterwards.
 struct LeaveCase {
-    const char* command;
+    // The accessor and not the event itself, since the cases are built before any fixture and its
+    // events exist.
+    GlobalEventVoid& (GameEvents::*command)();
     int saved;
     int expectedLevel;
     bool expectedMark;
@@ -407,11 +409,7 @@
     // mark from a cleared one.
     PlayerState().SetDirtyFinishLevel(true);
     flow.Levels->loadFrames = 3;
-    if (std::string(param.command) == "back") {
-        Events().BackToMenuClicked().Emit();
-    } else {
-        Events().GoToNextLevelClicked().Emit();
-    }
+    (Events().*param.command)().Emit();
     // Two frames of a three-frame load: the reset and the save are already visible, while the load
     // is not finished. The three frames further down carry it past its end.
     Race().Engine.RunFrames(2);
@@ -428,11 +426,13 @@
     EXPECT_EQ(Race().Finish->FinishedAirplanesCount(), 0);
 }
 
-// Level 4 gives 4 for back and 5 for next. A saved 0 is first raised to 1, so back gives 1 and
-// next gives 2 rather than 1.
+// Level 4 gives 4 for back to menu and 5 for next level. A saved 0 is first raised to 1, so back
+// to menu gives 1 and next level gives 2 rather than 1.
 INSTANTIATE_TEST_SUITE_P(Commands, GameMainFeatureLeaveTest,
-                         ::testing::Values(LeaveCase{"back", 4, 4, true}, LeaveCase{"next", 4, 5, false},
-                                           LeaveCase{"back", 0, 1, true}, LeaveCase{"next", 0, 2, false}));
+                         ::testing::Values(LeaveCase{&GameEvents::BackToMenuClicked, 4, 4, true},
+                                           LeaveCase{&GameEvents::GoToNextLevelClicked, 4, 5, false},
+                                           LeaveCase{&GameEvents::BackToMenuClicked, 0, 1, true},
+                                           LeaveCase{&GameEvents::GoToNextLevelClicked, 0, 2, false}));
 
 }  // namespace
 }  // namespace KalvoraGames::Zelvane
